The start-up checks of the messaging library's process tests share one test case, so when the first of them stops early, the later ones never run. The check for a missing daemon also needs a running daemon just to create its probe.

In two of these checks the probe's exit status is thrown away, so a crash after the expected line goes unnoticed. Elsewhere a wrong ending gives little more than a number. Each start-up case should stand alone, and each stopped probe should be checked, with a failure saying how it ended and what it printed.

StartUpFailsWithoutADaemonAndOnAnotherMajorVersion holds three independent situations. A daemon announcing version 2.5 is accepted with a log line, a daemon announcing 3.1 makes start-up fail, and a port nobody listens on makes start-up fail as well. The test name mentions only the two failures, so the accepted minor version is hidden in a block at the top of a test about failing.

Because the three share one body, every fatal assertion in an early part cancels the later ones. If the 2.5 daemon does not start, ASSERT_TRUE(daemon.Started()) returns from the test, and neither the 3.1 case nor the refused port is tried. The report then shows one failure and says nothing about the other two situations.

The second weakness is what happens to the value of Stop. The minor version block calls probe.Stop() and ignores the result, and so does orphan.Stop() in the last part. The comment on Stop says that the probe exits with 0, or with 1 if start-up failed, so both endings have a known expected value that goes unchecked.

Take the refused port as an example, and suppose the probe prints "PROBE INIT failed", logs "Unable to connect to daemon!" and then dies of signal 11 while cleaning up. Today Shows finds the first text, orphan.Stop() discards a ChildEnd with m_signalled set, and the final search finds the second text, so the test passes. With the exit code 1 required, the same run fails and names the signal.

The places that do look at the ending are uneven. The restart test checks m_finished and m_exitCode, while the leak test and the LogTypeNone test compare only m_exitCode. A probe killed at the deadline has an m_exitCode that probably stays at its default of -1, so the LogTypeNone test would fail by saying that -1 is not 0, without mentioning that the process hung.

I therefore want one member of Probe that stops the process and judges the ending: StopsWith(exitCode), returning a testing::AssertionResult. It succeeds only when m_finished is true, m_signalled is false and the exit code is the one asked for. That is at least as strict as each comparison it replaces, including the explicit m_finished check in the restart test. DescribeEnd from run_in_child.h already turns a ChildEnd into words for failure messages, so I use it rather than formatting the fields again.

The failure text should also carry both outputs of the probe. The constructor sends standard error to a file named "stderr" in m_dir, but the tests print only Text(), which is standard output, and the temporary directory is removed with the Probe. An abort message would probably land in that file, exactly where nobody sees it. StopsWith reads it while m_dir still exists. I keep Stop as a separate function underneath, because its resetting of m_pid is what the destructor relies on.

An alternative would be to check the ending in the destructor, so that no test could forget it. I decide against that because the expected code differs between tests, and because the destructor also runs after a failed ASSERT, where a second complaint about the ending would only distract from the first. An explicit call in each test says which code is expected at the point where it matters.

For the missing daemon, the present constructor gets in the way. It takes a KxmdStandIn and adds that daemon's port unless the caller's environment already has a KXM_SMQ_REQUEST_PORT entry, so orphan has to be handed the 3.1 daemon only to override its port. In a test of its own this would mean starting a whole daemon that nothing talks to. I give Probe a second constructor that takes the port entry itself, and let the one taking a daemon delegate to it with daemon.PortEnvironment(). The search for a port entry then has no purpose and goes away, while the defaults for the log type and the leak variables work as before. The explanation of the rfind prefix test moves to the log type loop, which becomes the first to use it.

The refused port itself needs an owner. Today the socket is opened in the middle of the test and closed near its end, so a failed ASSERT_TRUE(orphan.Shows("PROBE INIT failed")) returns without ::close(held) and the descriptor stays open for the rest of the test program. A small class, RefusingPort, binds the socket in its constructor and closes it in its destructor. Declared before the probe, it is destroyed after it, so the port also stays held while the Probe destructor waits for a child on an early return. The reason for binding without listening stays written down with the class.

A constructor cannot use ASSERT_GE or ASSERT_EQ sensibly, so RefusingPort leaves its port number at 0 when socket, bind or getsockname fails. The test then requires a number other than 0 before it starts the probe. Zero is a safe marker because a successful bind with a zeroed port makes the system choose a real one. This keeps the three present checks as one fatal check, at the cost of not saying which call failed, which I find acceptable for a loopback bind.

Splitting also gives room to sharpen the cases. With version 2.5 the probe should connect to the pool the daemon names, exit with 0, and release that pool with no leak line. The restart test already expects those lines from a probe without a held message, so they do not depend on anything new. I also require that the major version line is absent there, which shows that 2.5 against 2.0 is treated as a minor difference only.

For the two failures, the searches should tell them apart, since both end with "Unable to connect to daemon!". The 3.1 case keeps its exact line with daemon version 3.1 and api version 2.0. The refused port case gains the opposite check, that no "version mismatch" text appears, and that no successful connection is logged. With nobody listening there is no daemon version to compare, so either text would mean that the probe reached some other daemon. Both cases also check that "PROBE INIT ok" is absent from the complete output.

The combined test name disappears in favour of three names, so anything that selects the old name in a test filter would have to follow; I still have to check that no build script does. The comment beside Pid() in the leak test also needs a small adjustment, because the call after it is no longer Stop itself. The pid must still be read first, since stopping the probe resets it to -1 and the trace file name is matched against it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/kxmd_stand_in.h"
@@ -20,24 +21,59 @@
 
 using kx_test::KxmdStandIn;
 
+// A loopback port that refuses connections while the object lives: bound and never listened on. A
+// stopped daemon's own port could be taken meanwhile by a daemon of a test running beside this one.
+class RefusingPort {
+ public:
+  RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed port asks the system to choose a free one; getsockname then reads back which it
+    // was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (m_fd >= 0 &&
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int Number() const { return m_port; }
+  std::string Environment() const { return "KXM_SMQ_REQUEST_PORT=" + std::to_string(m_port); }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
 // One probe process: its control directory, log directory and standard output.
 class Probe {
  public:
-  // Builds the child's environment from the caller's entries and adds a default only where the
-  // caller gave none, so a test can override the port, log type or leak settings.
+  // A probe that is sent to this daemon.
   Probe(const KxmdStandIn& daemon, std::vector<std::string> args,
+        std::vector<std::string> environment = {})
+      : Probe(daemon.PortEnvironment(), std::move(args), std::move(environment)) {}
+  // A probe that is sent to the port in `portEnvironment` ("KXM_SMQ_REQUEST_PORT=<port>"), whether
+  // or not a daemon listens there. Builds the child's environment from the caller's entries and
+  // adds a default only where the caller gave none, so a test can override the log type or leak
+  // settings.
+  Probe(const std::string& portEnvironment, std::vector<std::string> args,
         std::vector<std::string> environment = {})
       : m_logs(m_dir.Path() / "logs") {
     // Created before the spawn because KXM_LOG_PATH points the child at it.
     std::filesystem::create_directories(m_logs);
     std::vector<std::string> argv = {KX_CLIENT_PROBE, m_dir.Path().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    bool port = false;
+    environment.push_back(portEnvironment);
+    bool logType = false;
     // rfind with position 0 is a prefix test; the "=" in the prefix makes the whole variable name
     // match, not just its beginning.
-    for (const auto& e : environment) port = port || e.rfind("KXM_SMQ_REQUEST_PORT=", 0) == 0;
-    if (!port) environment.push_back(daemon.PortEnvironment());
-    bool logType = false;
     for (const auto& e : environment) logType = logType || e.rfind("KXMAPI_LOG_TYPE=", 0) == 0;
     if (!logType) environment.push_back("KXMAPI_LOG_TYPE=STDERR");
     environment.push_back("KXM_LOG_PATH=" + m_logs.string());
@@ -75,6 +111,17 @@
     const kx_test::ChildEnd end = kx_test::WaitChild(m_pid);
     m_pid = -1;
     return end;
+  }
+  // Stops the probe and holds only if it ended by itself with this exit code. The failure message
+  // tells how it ended instead and shows both of its outputs, which are removed with m_dir.
+  testing::AssertionResult StopsWith(int exitCode) {
+    const kx_test::ChildEnd end = Stop();
+    if (end.m_finished && !end.m_signalled && end.m_exitCode == exitCode)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", got: " << kx_test::DescribeEnd(end)
+           << "\nstandard output:\n" << Text()
+           << "\nstandard error:\n" << kx_test::ReadText(m_dir.File("stderr"));
   }
   pid_t Pid() const { return m_pid; }
   const std::filesystem::path& Logs() const { return m_logs; }
@@ -117,9 +164,7 @@
   probe.Touch("ask");
   EXPECT_TRUE(probe.Shows("PROBE POOL " + second + " usable")) << "it runs on in the new pool";
 
-  const kx_test::ChildEnd end = probe.Stop();
-  EXPECT_TRUE(end.m_finished);
-  EXPECT_EQ(end.m_exitCode, 0) << probe.Text();
+  EXPECT_TRUE(probe.StopsWith(0));
   // The process has ended, so the output is complete: plain searches suffice, and the absence of a
   // leak line is conclusive.
   const std::string text = probe.Text();
@@ -162,10 +207,9 @@
     SCOPED_TRACE(c.environment.empty() ? "plain" : c.environment.back());
     Probe probe(daemon, {"--leak"}, c.environment);
     ASSERT_TRUE(probe.Shows("PROBE INIT ok")) << probe.Text();
-    // Read before Stop, which resets it to -1; the trace file's name contains it.
+    // Read before the probe is stopped, which resets it to -1; the trace file's name contains it.
     const pid_t pid = probe.Pid();
-    const kx_test::ChildEnd end = probe.Stop();
-    EXPECT_EQ(end.m_exitCode, 0);
+    EXPECT_TRUE(probe.StopsWith(0));
     const std::string text = probe.Text();
     // An empty string is found in any text, so the silent case needs its own checks for absent
     // lines.
@@ -199,7 +243,7 @@
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
   Probe probe(daemon, {}, {"KXMAPI_LOG_TYPE=nOnE"});
   ASSERT_TRUE(probe.Shows("PROBE INIT ok")) << probe.Text();
-  EXPECT_EQ(probe.Stop().m_exitCode, 0);
+  EXPECT_TRUE(probe.StopsWith(0));
   const std::string text = probe.Text();
   // The probe's own lines contain neither "KXM API" nor "daemon", so a hit could only come from
   // the library.
@@ -207,49 +251,51 @@
   EXPECT_EQ(text.find("daemon"), std::string::npos) << text;
 }
 
-TEST(KxmLibraryProcess, StartUpFailsWithoutADaemonAndOnAnotherMajorVersion) {
-  {
-    // A differing minor version, 2.5 against 2.0, is only logged and start-up succeeds. The block
-    // ends this daemon before the next one is started.
-    KxmdStandIn daemon({"--KXMNG_PROTOCOL_VERSION=2.5"});
-    ASSERT_TRUE(daemon.Started()) << daemon.LogText();
-    Probe probe(daemon, {});
-    ASSERT_TRUE(probe.Shows("PROBE INIT ok")) << probe.Text();
-    EXPECT_TRUE(
-        probe.Shows("Protocol minor version mismatch, daemon version 2.5, api version 2.0"));
-    probe.Stop();
-  }
+TEST(KxmLibraryProcess, StartsOnAnotherMinorVersion) {
+  // A differing minor version, 2.5 against 2.0, is only logged: the pool is connected and released
+  // as usual.
+  KxmdStandIn daemon({"--KXMNG_PROTOCOL_VERSION=2.5"});
+  ASSERT_TRUE(daemon.Started()) << daemon.LogText();
+  const std::string pool = daemon.PoolName();
+  Probe probe(daemon, {});
+  ASSERT_TRUE(probe.Shows("PROBE INIT ok")) << probe.Text();
+  EXPECT_TRUE(probe.Shows("Protocol minor version mismatch, daemon version 2.5, api version 2.0"));
+  EXPECT_TRUE(probe.Shows("Successfully Connected to IPC Pool with name " + pool));
+  EXPECT_TRUE(probe.StopsWith(0));
+  const std::string text = probe.Text();
+  EXPECT_EQ(text.find("Protocol major version mismatch"), std::string::npos) << text;
+  EXPECT_NE(text.find("SMQ Pool " + pool + " successfully released"), std::string::npos) << text;
+  EXPECT_EQ(text.find("resource leaks"), std::string::npos) << text;
+}
+
+TEST(KxmLibraryProcess, StartUpFailsOnAnotherMajorVersion) {
   KxmdStandIn daemon({"--KXMNG_PROTOCOL_VERSION=3.1"});
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
   Probe probe(daemon, {});
   ASSERT_TRUE(probe.Shows("PROBE INIT failed")) << probe.Text();
   // With start-up failed the probe never enters its wait loop, so it ends by itself and returns 1.
-  EXPECT_EQ(probe.Stop().m_exitCode, 1);  // the log is complete once the process ended
+  EXPECT_TRUE(probe.StopsWith(1));  // the log is complete once the process ended
   const std::string text = probe.Text();
   EXPECT_NE(text.find("Protocol major version mismatch, daemon version 3.1, api version 2.0"),
             std::string::npos);
   EXPECT_NE(text.find("Unable to connect to daemon!"), std::string::npos);
-
-  // A port bound and never listened on refuses connections while this test holds it; the stopped
-  // daemon's own port could be taken meanwhile by a daemon of a test running beside this one.
-  const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(held, 0);
-  // The zeroed port asks the system to choose a free one; getsockname then reads back which it
-  // was.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Giving the port here stops the constructor from adding the running daemon's port.
-  Probe orphan(daemon, {}, {"KXM_SMQ_REQUEST_PORT=" + std::to_string(ntohs(address.sin_port))});
-  ASSERT_TRUE(orphan.Shows("PROBE INIT failed")) << orphan.Text();
-  // The probe has to finish before the socket is closed, since only the open socket keeps the port
-  // from being taken by another process.
-  orphan.Stop();
-  ::close(held);
-  EXPECT_NE(orphan.Text().find("Unable to connect to daemon!"), std::string::npos);
+  EXPECT_EQ(text.find("PROBE INIT ok"), std::string::npos) << text;
+}
+
+TEST(KxmLibraryProcess, StartUpFailsWithoutADaemon) {
+  // Declared before the probe and so destroyed after it: only the open socket keeps the port from
+  // being taken by another process while the probe runs.
+  const RefusingPort port;
+  ASSERT_NE(port.Number(), 0);
+  Probe probe(port.Environment(), {});
+  ASSERT_TRUE(probe.Shows("PROBE INIT failed")) << probe.Text();
+  EXPECT_TRUE(probe.StopsWith(1));
+  const std::string text = probe.Text();
+  EXPECT_NE(text.find("Unable to connect to daemon!"), std::string::npos) << text;
+  // Either of the first two lines would mean that the probe reached some daemon after all.
+  EXPECT_EQ(text.find("version mismatch"), std::string::npos) << text;
+  EXPECT_EQ(text.find("successfully connected to the daemon"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PROBE INIT ok"), std::string::npos) << text;
 }
 
 }  // namespace
